The Find in Files dialog is too strict about how the folder list is typed. With "/src; /lib;" OK is refused although both folders exist, because the blank and the trailing semicolon count as part of a folder name. A lone ";" enables OK in directory mode and then fails with an error that names no folder. Blanks around a folder and empty entries should not matter, whether the list is checked, handed to the search, stored or extended with the "..." button. That button should also open at a listed folder when there are several. Missing folders must still be refused.

The folder field holds several folders in one text, separated by semicolons, and the dialog reads that text in several places with different rules. Directories trims the two ends of the whole text and returns the rest as typed. CheckDirectories takes the untrimmed text of ComboBoxDirectories, splits it at each semicolon and passes every piece to QFileInfo exactly as it stands. UpdateState only asks whether Directories is empty. DirectoryButtonClick passes the result of Directories to the picker and glues the picked folder onto the raw text. The trouble comes from these rules not agreeing.

The clearest symptom is a list typed the way people usually write lists. Take "/src; /lib;" with both folders present. The split gives three pieces: "/src", " /lib" with a leading blank, and an empty one. The first passes. The second is a relative path that starts with a blank, so isDir is normally false and the check returns false with an error about " /lib". If the user removes that blank, the empty third piece fails next, and the message then has no folder name in it at all.

Even a single folder shows the disagreement. For " /src", Directories returns "/src", which is a perfectly good folder, but CheckDirectories tests " /src" and refuses it. The check therefore judges a different text from the one the dialog hands out. The main form passes Directories to the search run, so that value is the one that should be verified.

A lone ";" goes wrong in the other direction. Directories returns ";", which is not empty, so in directory mode UpdateState enables OK as soon as there is a search text. Pressing it can only lead to the error with the empty name. The button rule is meant to catch a missing folder entry without touching the disk, and here it misses one that it could see from the text alone.

I want one reading of the text that all of these places share. A small function in the anonymous namespace, FolderList, splits at the semicolon, trims each piece and drops those that end up empty. It works on a string and touches neither the disk nor the controls, so calling it on every key press through UpdateState costs very little. It needs no declaration in the header, since only this file uses it.

Directories then returns the list joined with semicolons again. For "/src; /lib;" that gives "/src;/lib", and for ";" it gives an empty string. A single folder or a list typed without stray characters comes back exactly as today. The return type stays a QString in the same form, so the main form needs no change. The search probably splits this text itself, and it now receives pieces that need no further cleaning whichever way it does so.

With that, UpdateState needs no new condition. Its test for an empty Directories now means that no folder is listed, where before it meant that nothing but blanks was typed, so ";" keeps OK off in directory mode. I still want its comment to say this, because the current wording speaks of a folder text and would suggest that any characters will do.

CheckDirectories loops over FolderList instead of the raw pieces. A folder that does not exist still stops the loop, and the rest are not looked at. For "/src; /none;/lib" the message names "/none" without the blank. The early return for an empty text can go, since an empty list skips the loop and reaches the final return true. A text made only of separators now passes too, which is right for the other scopes, and in directory mode OK is already disabled for it.

I considered making only the check tolerant, by trimming and skipping inside its loop. That would let "/src; /lib;" through, but Directories would still return the inner blank, and the search would get " /lib" after the dialog had approved "/lib". A wrong error would become a search that may silently miss a folder, which is worse. Rewriting the field while the user types is no better: it would remove the semicolon just typed, before the next folder could follow it.

Storing is the moment when the field can safely be tidied. WriteIniFile writes the current text under Directory and then lets WriteHistory take the text of the same box, so "/src;/lib" and "/src; /lib" would otherwise become two history entries for one list. I put the cleaned text into the box before either write, and only when it differs from what is shown. The key and the format of the value stay as they are, and an untidy value saved earlier still loads, because every reading of it goes through FolderList.

Going through SetDirectories for that step is deliberate, because the box may still have a history item selected whose text differs from the cleaned one. The argument is a separate QString taken beforehand, so clearing the field on the way cannot affect it. The change signals lead to UpdateState, which probably switches OK off for an instant while the field is empty, and the cleaned text then settles the button again.

DirectoryButtonClick has two faults of the same origin. With "/src;/lib" in the field it gives the picker that whole text as its start folder, and no such folder exists. With "/src;" and "/lib" picked it produces "/src;;/lib", which the present check refuses because of the empty middle piece. I start the picker at the last listed folder, or with an empty string when there is none, and build the new text from the list plus the picked folder. One folder in the field still opens the picker there, and a cancelled picker leaves the text untouched.

One limit comes with this reading. A folder whose name really begins or ends with a blank can no longer be given inside a longer list, although the present check accepts it there. Directories already strips such blanks at the ends of the whole text, so for a single folder the search never received them anyway. Trying each piece both as typed and trimmed would need disk access in Directories for a very rare name, so I accept the limit. Blanks inside a path are not affected.

A test can pin this down with two temporary folders and a replaced OnError. A list with a blank after the semicolon and a trailing semicolon should pass CheckDirectories, raise no message and come back from Directories in its clean form. The same list with a missing folder in it should fail, and the message should contain that folder's trimmed name. With the directory scope and a search text set, ";" should leave ButtonOK disabled, while a real folder enables it. After WriteIniFile with the settings file in use, a second dialog that reads the settings should show the clean text. The picker is a static call, so its start folder is better checked by hand.

@@ -51,6 +51,21 @@
 {
     static const char *const names[] = {"Normal", "Extended", "RegularExpression", "Wildcard"};
     return LanguageDataModule->GetConstant(QString::fromLatin1(names[int(AEngine)]));
+}
+
+// The folders named in the text of the folder box, in their order. Blanks around a folder and
+// pieces without a name do not count: "/src; /lib;" gives "/src" and "/lib", and ";" gives an
+// empty list. Everything that reads the folder text goes through here, so that the OK button, the
+// folder check and the search agree on what is listed.
+QStringList FolderList(const QString &AText)
+{
+    QStringList folders;
+    for (const QString &piece : AText.split(QLatin1Char(';'))) {
+        const QString folder = piece.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 void ReadHistory(TIniFile &AIni, const QString &ASection, QComboBox *ABox)
@@ -233,7 +248,10 @@
 
 QString TFindInFilesDialog::Directories() const
 {
-    return ComboBoxDirectories->currentText().trimmed();
+    // The text is put together again from the listed folders, so the caller gets exactly the
+    // folders that CheckDirectories tests. It is empty when no folder is listed, even if the box
+    // holds blanks or separators.
+    return FolderList(ComboBoxDirectories->currentText()).join(QLatin1Char(';'));
 }
 
 void TFindInFilesDialog::SetDirectories(const QString &AValue)
@@ -300,14 +318,15 @@
     CheckBoxShowOnlyResult->setEnabled(FSearchEngine == TWrenpadSearchEngine::seRegularExpression);
 }
 
-// OK needs a search text that is not blank, and in directory mode a folder text as well. With
-// "abc" and no folder, OK is off in directory mode and comes on when All open files is chosen.
-// Whether the folders exist is left to CheckDirectories, which spares a disk access at each key
-// press.
+// OK needs a search text that is not blank, and in directory mode at least one listed folder as
+// well. With "abc" and no folder, OK is off in directory mode and comes on when All open files is
+// chosen. Whether the folders exist is left to CheckDirectories, which spares a disk access at
+// each key press.
 void TFindInFilesDialog::UpdateState()
 {
     const bool inFolders = RadioButtonSearchInDirectories->isChecked();
     bool ok = !FindWhat().trimmed().isEmpty();
+    // A text of separators alone, such as ";", lists no folder and leaves OK off.
     if (inFolders)
         ok = ok && !Directories().isEmpty();
     ButtonOK->setEnabled(ok);
@@ -370,19 +389,17 @@
     UpdateState();
 }
 
-// Tests the folders from left to right and stops at the first that does not exist. For
-// "/src;/none;/lib" with /none missing, /src passes, the error names /none and /lib is not looked
-// at. An empty text passes; in directory mode UpdateState has already disabled OK for it.
+// Tests the listed folders from left to right and stops at the first that does not exist. For
+// "/src; /none;/lib" with /none missing, /src passes, the error names /none without the blank and
+// /lib is not looked at. A text that lists no folder passes; in directory mode UpdateState has
+// already disabled OK for it.
 bool TFindInFilesDialog::CheckDirectories()
 {
-    const QString text = ComboBoxDirectories->currentText();
-    if (text.isEmpty())
-        return true;
-    for (const QString &piece : text.split(QLatin1Char(';'))) {
-        if (QFileInfo(piece).isDir())
+    for (const QString &folder : FolderList(ComboBoxDirectories->currentText())) {
+        if (QFileInfo(folder).isDir())
             continue;
         const QString message =
-            Format(LanguageDataModule->GetErrorMessage(QStringLiteral("DirectoryNotExist")), {piece});
+            Format(LanguageDataModule->GetErrorMessage(QStringLiteral("DirectoryNotExist")), {folder});
         if (OnError)
             OnError(message);
         else
@@ -413,7 +430,13 @@
     ini.WriteBool(SectionOptions, QStringLiteral("ShowOnlyResult"), ShowOnlyResult());
     ini.WriteString(SectionOptions, QStringLiteral("TextToFind"), ComboBoxTextToFind->currentText());
     ini.WriteString(SectionOptions, QStringLiteral("FileMask"), ComboBoxFileMask->currentText());
-    ini.WriteString(SectionOptions, QStringLiteral("Directory"), ComboBoxDirectories->currentText());
+    // The box gets the clean form of the list before it is stored. WriteHistory below takes the
+    // text from the box, and "/src; /lib" would otherwise become a second history entry beside
+    // "/src;/lib".
+    const QString folders = Directories();
+    if (folders != ComboBoxDirectories->currentText())
+        SetDirectories(folders);
+    ini.WriteString(SectionOptions, QStringLiteral("Directory"), folders);
     WriteHistory(ini, SectionTexts, ComboBoxTextToFind);
     WriteHistory(ini, SectionMasks, ComboBoxFileMask);
     WriteHistory(ini, SectionFolders, ComboBoxDirectories);
@@ -451,15 +474,19 @@
 
 void TFindInFilesDialog::DirectoryButtonClick()
 {
+    QStringList folders = FolderList(ComboBoxDirectories->currentText());
+    // The picker starts at one folder and cannot take a list such as "/src;/lib", so it gets the
+    // last folder listed. With an empty list it chooses the start itself.
+    const QString start = folders.isEmpty() ? QString() : folders.last();
     const QString folder = QFileDialog::getExistingDirectory(
-        this, LanguageDataModule->GetConstant(QStringLiteral("SelectRootDirectory")), Directories());
-    // An empty result means the picker was cancelled. Otherwise the folder joins the list: "/src"
-    // with "/lib" picked becomes "/src;/lib", and the changed text leads to UpdateState through
-    // its signal.
+        this, LanguageDataModule->GetConstant(QStringLiteral("SelectRootDirectory")), start);
+    // An empty result means the picker was cancelled, and the text stays as typed. Otherwise the
+    // folder joins the list: "/src" with "/lib" picked becomes "/src;/lib", and so does "/src;".
+    // The changed text leads to UpdateState through its signal.
     if (folder.isEmpty())
         return;
-    const QString text = ComboBoxDirectories->currentText();
-    ComboBoxDirectories->setEditText(text.isEmpty() ? folder : text + QLatin1Char(';') + folder);
+    folders.append(folder);
+    ComboBoxDirectories->setEditText(folders.join(QLatin1Char(';')));
 }
 
 // The guarded pointer turns null when the main form deletes the dialog, and the next call makes a
